Per-frame work and overlay drawing reach three kinds of platform service today: dialogs, notifications and the URL opener. A service of another kind, such as messaging or the gallery, can implement PlatformFrameHook and be installed through its setter, yet it is silently never called. Any of the ten services should take part once it is installed. Dialogs, notifications and the URL opener must keep their present order, with dialogs drawn on top. The setters, the reset and the test install also repeat their bookkeeping by hand for each service, and that repetition should go, with their results unchanged.

Hooks() decides who takes part in a frame. It builds a vector by passing three slots, dialogs, notifications and urls, to a small lambda that does a dynamic_cast to PlatformFrameHook. The cast already copes with a service that has no per-frame work, because it gives null and the service is left out. So the restriction to three slots does not come from the test itself. It comes from the three handwritten add calls after the lambda.

The public contract is wider than that. PlatformFrameHook is described as a service that works every frame or draws above everything, and every slot has a public setter. Somebody who writes a messaging service that shows an in-app banner would implement the hook, pass the object to SetMessaging, and see nothing happen. No error and no log line would say why, so the omission is hard to find from the outside.

The same habit of listing services by hand shows up in other places. InstallForTests has ten assignments that pair a slot with its fake pointer, Reset has ten reset calls, and the ten setters each repeat the same two statements. The rule behind the setters is written above PlatformState: a fake pointer must be cleared whenever its slot is refilled or emptied. Each setter has to get that right on its own, and a wrong member name in one of them would compile without complaint.

The smallest fix would be seven more add calls in Hooks(). I decide against it, because it creates one more complete list of ten services next to those that exist, and separate lists can drift apart. What I want is a single function that visits each slot together with its FakePlatform member, so that collecting hooks, resetting and installing fakes all walk the same list.

I also consider replacing the unique_ptr slots with a class that holds both the service and its fake pointer. That would make the pairing structural, but it touches every slot declaration and accessor, and Fakes() would have to assemble its result from ten places. Visiting pairs of slot and member pointer gives most of the benefit and leaves the state as it is. Get already takes exactly this pair, so the form is familiar here.

The order of the list matters, because Hooks() returns its pointers in that order and DrawOverlays walks them from the back. ForEachService therefore starts with dialogs, notifications and urls, the order of the three add calls. The other seven follow. In a frame the dialogs still go first, and in the overlay pass they are still drawn last, so they cover whatever a newly included service draws. A banner from a messaging service ends up beneath toasts and alerts, which is what a modal dialog needs.

Take the desktop set with a messaging service that implements PlatformFrameHook put in through SetMessaging. Under the present lines Hooks() returns three pointers: dialogs, notifications, urls. The messaging object is never asked. Under the new lines the result has four pointers, with messaging at the end. PlatformFrame then reaches it after the URL opener, and drawing runs messaging, urls, notifications, dialogs. With the plain desktop set the result stays at three, since those three are the desktop services documented as implementing the hook.

For InstallForTests I can reuse Get instead of writing another way to make a fake. On an empty slot Get makes the fake through Make and records it under the right member, which is the work of each of the ten assignments. The generic lambda receives the member as a typed pointer to member, so Get deduces FakeDialogs, FakeGallery and the others without any of them being spelled out. Reset runs just before, so no slot holds a service that Get would leave in place.

There is one trap in that reuse. Get logs a warning when installed and warned are both false, and both are false right after Reset. If the fakes were made before installed is set, every test install would log that services are used before any were installed. So installed has to become true before the visit. Making the fakes should not depend on that flag, and a short comment explains why the assignment comes first. The comment inside Get also needs new wording, because a fake recorded there can now come from an install as well as from a first use.

Each setter keeps its signature and calls one helper, Replace, which moves the new service into the slot and then clears the fake pointer, in the same sequence as now. For example, after a test install SetUrls(nullptr) leaves the slot empty and the urls fake pointer null, both today and afterwards. The template parameters tie the slot and the incoming service to one interface type. The member name is still given by hand, but it now stands beside the slot in a single call, where a mismatch is easy to spot.

Reset needs just the slot, so its lambda ignores the member. The assignment of an empty FakePlatform right after it still clears all the pointers at once. The modal check, the overlay pass and the queue are still dealt with before any service is destroyed. One detail does move: notifications is now released before urls, where today urls goes first. The two desktop classes declare no destructors of their own, so I expect nobody to notice, but the fakes deserve a quick check for the same property.

The cost of the wider search is small. Hooks() runs for each frame and each draw, and it goes from three dynamic_casts to at most ten, with null slots answered at once. I could cache the hooks when a service is installed, but then every replacement would have to refresh the cache, which brings back the kind of bookkeeping this work is meant to reduce. Looking them up afresh stays the simpler choice.

Callers should need no changes. The browser runtime replaces the URL opener through SetUrls, and tests install fakes and compare the returned pointers with the services in use. Both go through the same public functions with the same results. The one difference a caller can notice is that a hook on one of the seven other services now runs. A service that implements the hook but relies on being ignored seems very unlikely.

A test should put a messaging service with a hook in place, call Platform::RunPending() and expect one PlatformFrame call. A second should record the order with hooks in dialogs, notifications, urls and messaging, both for frame work and, with a renderer, for drawing. The test install needs two checks: that it logs no warning, since the position of the installed flag now matters, and that all ten returned pointers are non-null. Finally, after Reset every pointer from Fakes() should be null.

@@ -47,7 +47,8 @@
 class PlatformSystem;
 
 // The slots own the services; `fakes` holds plain pointers into them, so a pointer must be cleared
-// whenever its slot is refilled with something else or emptied.
+// whenever its slot is refilled with something else or emptied: Replace does so for one slot, Reset
+// for all. A new slot also needs its line in ForEachService.
 struct PlatformState {
   std::unique_ptr<IDialogService> dialogs;
   std::unique_ptr<IUrlOpener> urls;
@@ -83,21 +84,37 @@
   return state;
 }
 
-// In the order they work each frame; drawn in reverse, so dialogs and toasts end on top.
+// Calls visit(slot, member) for each service, where member is the FakePlatform pointer that goes
+// with the slot. The order is that of the work in a frame: the dialogs come first. Overlays are
+// drawn in reverse, so a service listed earlier ends further on top.
+template <class Visit>
+void ForEachService(Visit visit) {
+  PlatformState& s = S();
+  visit(s.dialogs, &FakePlatform::dialogs);
+  visit(s.notifications, &FakePlatform::notifications);
+  visit(s.urls, &FakePlatform::urls);
+  visit(s.permissions, &FakePlatform::permissions);
+  visit(s.device, &FakePlatform::device);
+  visit(s.gallery, &FakePlatform::gallery);
+  visit(s.analytics, &FakePlatform::analytics);
+  visit(s.messaging, &FakePlatform::messaging);
+  visit(s.remoteConfig, &FakePlatform::remoteConfig);
+  visit(s.launchLinks, &FakePlatform::launchLinks);
+}
+
+// The installed services that work every frame or draw, in the order of ForEachService.
 std::vector<PlatformFrameHook*> Hooks() {
   std::vector<PlatformFrameHook*> hooks;
-  auto add = [&hooks](auto& service) {
+  ForEachService([&hooks](auto& slot, auto) {
     // The cast gives null for an empty slot and for a service without per-frame work, and both are
     // left out.
-    if (auto* hook = dynamic_cast<PlatformFrameHook*>(service.get())) hooks.push_back(hook);
-  };
-  add(S().dialogs);
-  add(S().notifications);
-  add(S().urls);
+    if (auto* hook = dynamic_cast<PlatformFrameHook*>(slot.get())) hooks.push_back(hook);
+  });
   return hooks;
 }
 
-// With all three hooks present the drawing order is urls, notifications, dialogs.
+// Draws from the last hook to the first, so urls, notifications and dialogs come at the end, in
+// that order, and dialogs and toasts cover the rest.
 void DrawOverlays(RenderContext& context) {
   auto hooks = Hooks();
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)->PlatformDraw(context);
@@ -173,10 +190,18 @@
       S().warned = true;
       Log::Warning("platform services used before any were installed; using the test stand-ins");
     }
-    // Recording the fake lets a test reach it through Fakes() even though no install call made it.
+    // Recorded so that Fakes() finds it, whether a test install or a first use made it.
     S().fakes.*member = Make<Fake>(slot);
   }
   return *slot;
+}
+
+// Puts a service from outside, or null, into the slot. The fake pointer is cleared with it, since
+// it may have pointed to the service destroyed here.
+template <class Service, class Fake>
+void Replace(std::unique_ptr<Service>& slot, Fake* FakePlatform::*member, std::unique_ptr<Service> service) {
+  slot = std::move(service);
+  S().fakes.*member = nullptr;
 }
 
 // The initialiser exists for its side effect: it hands Reset to ClassState during static
@@ -242,17 +267,10 @@
 FakePlatform Platform::InstallForTests(Engine* engine) {
   Reset();
   PlatformState& s = S();
-  s.fakes.dialogs = Make<FakeDialogs>(s.dialogs);
-  s.fakes.urls = Make<FakeUrlOpener>(s.urls);
-  s.fakes.notifications = Make<FakeLocalNotifications>(s.notifications);
-  s.fakes.permissions = Make<FakePermissions>(s.permissions);
-  s.fakes.device = Make<FakeDeviceInfo>(s.device);
-  s.fakes.gallery = Make<FakeGallery>(s.gallery);
-  s.fakes.analytics = Make<FakeAnalytics>(s.analytics);
-  s.fakes.messaging = Make<FakeMessaging>(s.messaging);
-  s.fakes.remoteConfig = Make<FakeRemoteConfig>(s.remoteConfig);
-  s.fakes.launchLinks = Make<FakeLaunchLinks>(s.launchLinks);
+  // Set before the fakes are made, because Get warns about a service used before an install. Reset
+  // has emptied the slots, so each Get makes a fake and records it.
   s.installed = true;
+  ForEachService([](auto& slot, auto member) { Get(slot, member); });
   Input::SetModalCheck(&Dialogs::BlocksInput);
   // Without an engine nothing runs the queue by itself: the test has to call RunPending to receive
   // its callbacks.
@@ -271,16 +289,7 @@
   Input::SetModalCheck(nullptr);
   DetachRenderer();
   s.queue.Clear();
-  s.dialogs.reset();
-  s.urls.reset();
-  s.notifications.reset();
-  s.permissions.reset();
-  s.device.reset();
-  s.gallery.reset();
-  s.analytics.reset();
-  s.messaging.reset();
-  s.remoteConfig.reset();
-  s.launchLinks.reset();
+  ForEachService([](auto& slot, auto) { slot.reset(); });
   // The fakes were destroyed with their slots, so these pointers would dangle.
   s.fakes = {};
   s.installed = false;
@@ -299,44 +308,34 @@
 // Like the setters below, destroys the previous service and clears the matching fake pointer,
 // which may have pointed to it. Passing null empties the slot, and the next access creates a fake.
 void Platform::SetDialogs(std::unique_ptr<IDialogService> service) {
-  S().dialogs = std::move(service);
-  S().fakes.dialogs = nullptr;
+  Replace(S().dialogs, &FakePlatform::dialogs, std::move(service));
 }
 void Platform::SetUrls(std::unique_ptr<IUrlOpener> service) {
-  S().urls = std::move(service);
-  S().fakes.urls = nullptr;
+  Replace(S().urls, &FakePlatform::urls, std::move(service));
 }
 void Platform::SetNotifications(std::unique_ptr<ILocalNotifications> service) {
-  S().notifications = std::move(service);
-  S().fakes.notifications = nullptr;
+  Replace(S().notifications, &FakePlatform::notifications, std::move(service));
 }
 void Platform::SetPermissions(std::unique_ptr<IPermissions> service) {
-  S().permissions = std::move(service);
-  S().fakes.permissions = nullptr;
+  Replace(S().permissions, &FakePlatform::permissions, std::move(service));
 }
 void Platform::SetDevice(std::unique_ptr<IDeviceInfo> service) {
-  S().device = std::move(service);
-  S().fakes.device = nullptr;
+  Replace(S().device, &FakePlatform::device, std::move(service));
 }
 void Platform::SetGallery(std::unique_ptr<IGallery> service) {
-  S().gallery = std::move(service);
-  S().fakes.gallery = nullptr;
+  Replace(S().gallery, &FakePlatform::gallery, std::move(service));
 }
 void Platform::SetAnalytics(std::unique_ptr<IAnalytics> service) {
-  S().analytics = std::move(service);
-  S().fakes.analytics = nullptr;
+  Replace(S().analytics, &FakePlatform::analytics, std::move(service));
 }
 void Platform::SetMessaging(std::unique_ptr<IMessaging> service) {
-  S().messaging = std::move(service);
-  S().fakes.messaging = nullptr;
+  Replace(S().messaging, &FakePlatform::messaging, std::move(service));
 }
 void Platform::SetRemoteConfig(std::unique_ptr<IRemoteConfig> service) {
-  S().remoteConfig = std::move(service);
-  S().fakes.remoteConfig = nullptr;
+  Replace(S().remoteConfig, &FakePlatform::remoteConfig, std::move(service));
 }
 void Platform::SetLaunchLinks(std::unique_ptr<ILaunchLinks> service) {
-  S().launchLinks = std::move(service);
-  S().fakes.launchLinks = nullptr;
+  Replace(S().launchLinks, &FakePlatform::launchLinks, std::move(service));
 }
 
 MainThreadQueue& Platform::Queue() { return S().queue; }
